When the shipped German translation file has faults, the coverage test makes them slow to find. If entry lines are lost in reading, it reports only two differing counts and "some entries were not read". The first key that names a component the form lacks ends the whole test, and so does a missing language code, so faults further on stay hidden until the next run.

We want the failure to quote the entry lines that were not read or whose key is repeated, and the test to carry on past a bad key or a missing language code. Translators could then fix a file in one pass. What passes today must still pass.

The coverage test is the tool that tells a translator whether the German file is sound, so its failure text matters as much as its verdict. Today the verdict is right, but in three places the text is either too thin or cut short. All three belong to the same job, which is telling the person who edits the file what to correct.

The first place is `readEntries`. It walks the raw lines, lets the store read each section it finds, and counts the other lines that `TIniInterfaceStore::IsEntryLine` accepts. At the end it compares the number of values read with the number of entry lines. On a mismatch the only explanation is "some entries were not read", although the function has both the raw lines and the entries at hand. It never works out which lines make up the difference.

Take a small file in which `[fmMain]` holds an OK caption, then a comment line, then `fmMain.btnCancel.Caption=Never`, and `[CUSTOM]` holds `RES.1002=One` followed by `RES.1002=Two`. That makes four entry lines. The comment ends the section early, so the Cancel caption is not read, and the second `RES.1002` overwrites the first in the map. The present code compares 2 with 4 and leaves the reader to find two unrelated mistakes. In a full translation file that means reading it from top to bottom.

With the new code the same input still gives 2 against 4, but the message goes on with `[fmMain] fmMain.btnCancel.Caption=Never (not read)` and `[CUSTOM] RES.1002=Two (repeated key)`. The two marks matter because the remedies differ: one asks for the line that cut the section short, the other for a choice between two values.

To get there I compare the raw lines with the entries after the reading is done. `lostEntryLines` follows the section headers and takes the key of each entry line as the text before the first equals sign. It reports a line as not read when its section has no such key, and as repeated when the same section and key came up earlier. The set of keys seen covers the whole file, so a section whose header stands twice with the same key in both parts is reported as a repeat as well.

I considered collecting the lost lines inside the reading loop, but the store's cursor hands out key parts and values, not the line they came from. Matching them up in there would tangle two walks. A separate pass over `store.Lines()` keeps the reading loop as it is, apart from the counting, which moves out of it.

The comparison of counts stays the condition that decides between pass and fail, and the list is only its explanation. The key I cut from the raw line probably always equals the key the store joins from its parts, but a difference in how blanks are treated would otherwise turn a good file into a failure. With the counts in charge, such a difference could at worst add a superfluous line to a message that is already a failure.

I quote the section and the line's text rather than a line number. The store keeps the file in memory as its lines, but whether their positions match those in the file exactly still has to be checked, and a wrong number is worse than none. The section with the full line is enough for a search in an editor, and for a repeated key the value shows which of the two lines is meant.

`readEntries` contains an expectation, so a test that feeds it a faulty file would itself fail. That is why I split the reading into `storeEntries`, which only returns what the store hands out, and leave the expectation in `readEntries`. The header test, which takes a line with at least one character between the brackets, moves into `headerSection`, because three walks now need the same rule. The comment that refers to "the check at 598" points at a line number that means nothing to a reader, so the new wording says what happens instead.

The second place is the language code. The test first asserts that `MAIN` exists and then calls `at("LANG.NAME")`. Without the section the assertion ends the test, and without the key `at` throws `std::out_of_range`, which ends it too. I look the entry up with `findEntry`, which gives null in both cases, and compare "(none)" with "de" when nothing is there. The check is as strict as before, and the forms are still examined afterwards.

The third place is the walk through a form's keys. `ASSERT_NE` sits inside the component loop, so the first component that does not exist returns from the test body. If a form has lost two buttons and the file still has captions for both, today's run names the one whose key sorts first, and the remaining forms and the checks after them do not run. I let the loop stop as soon as `current` is null and put a non-fatal `EXPECT_NE` after it. Both keys are then named, and a null pointer never goes into the next `FindOwnedComponent` call.

The assertion on the number of key parts can become an expectation too. `split` gives at least one part even for an empty string, so `parts.front()` is safe, and with a single part the component loop does not run at all. Such a key is then reported for its length and, unless it is the form's name itself, for not starting with that name. I keep the assertion that the file has any entries: with an empty result, probably because the file could not be opened, going on would only produce one complaint per text.

Two tests should pin the reader down. One loads the small faulty file from above through a string stream and expects exactly the two quoted lines, in file order, and also that the OK caption is found while the Cancel caption is not. Its premise, that a comment ends the section, is the same one that the test of a file beside the program rests on when it writes its own `[fmMain]` section.

The other test gives `readEntries` a sound file with two sections and a blank line between them. It expects no complaint, finds the value of the last entry, and checks that `findEntry` returns null both for a key the section lacks and for a section the file lacks. That guards against a reader that became better at complaining and complains about good files as well. The only new headers needed are `<sstream>`, plus `<string>` and `<vector>`, which the code uses by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface translations. The shipped German file must cover every text of each form
  * the program builds and every built-in message, with matching placeholders, and it must name only
- * sections and components that exist. An interface.txt in the folder set as ExePath must translate
+ * sections and components that exist; the check goes on past a bad key and quotes the entry lines
+ * that got lost in reading. An interface.txt in the folder set as ExePath must translate
  * forms, messages, the log, the language code and Qt's own texts. Translated unit lists must keep
  * their units by position. The fixture keeps data and configuration in a temporary folder, stores
  * the password the prompt is answered with, and restores English after each test.
@@ -45,6 +46,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,25 +111,55 @@
     return found;
 }
 
-// The entries of the file: section -> key -> value, read with the program's own store, which also
-// proves that every section parses whole: a line the store does not take ends its section early,
-// and the entries after it would be reported missing.
-std::map<std::string, std::map<std::string, std::string>> readEntries(const std::string& path) {
-    TIniInterfaceStore store;
-    std::ifstream file(path, std::ios::binary);
-    store.LoadFromStream(file);
-    std::map<std::string, std::map<std::string, std::string>> entries;
-    std::size_t entryLines = 0;
-    // Walks the raw lines; on a section header the store's cursor reads that section's entries,
-    // and any other entry line is only counted.
+// The entries of a translation: section -> key -> value.
+using TranslationEntries = std::map<std::string, std::map<std::string, std::string>>;
+
+// The value of an entry, or null when the section or the key is missing.
+const std::string* findEntry(const TranslationEntries& entries, const std::string& section, const std::string& key) {
+    const auto values = entries.find(section);
+    if (values == entries.end())
+        return nullptr;
+    const auto entry = values->second.find(key);
+    return entry == values->second.end() ? nullptr : &entry->second;
+}
+
+// The section a header line names, or an empty string for any other line. "[]" is not a header:
+// at least one character must stand between the brackets.
+std::string headerSection(const std::string& line) {
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+        return line.substr(1, line.size() - 2);
+    return std::string();
+}
+
+// The entry lines that are not in `entries`, or whose key stood in the section before, each on a
+// line of its own behind its section: "[fmMain] fmMain.btnOK.Caption=Save (not read)".
+std::string lostEntryLines(const std::vector<std::string>& lines, const TranslationEntries& entries) {
+    std::string lost;
+    std::map<std::string, std::set<std::string>> seen;
+    std::string section;
+    for (const std::string& line : lines) {
+        const std::string header = headerSection(line);
+        if (!header.empty()) {
+            section = header;
+        } else if (TIniInterfaceStore::IsEntryLine(line)) {
+            const std::string key = line.substr(0, line.find('='));
+            const bool repeated = !seen[section].insert(key).second;
+            if (repeated || !findEntry(entries, section, key))
+                lost += "\n  [" + section + "] " + line + (repeated ? " (repeated key)" : " (not read)");
+        }
+    }
+    return lost;
+}
+
+// The entries as the program's own store hands them out. A line the store does not take ends its
+// section early, and the entries after it are missing here.
+TranslationEntries storeEntries(TIniInterfaceStore& store) {
+    TranslationEntries entries;
+    // Walks the raw lines; on a section header the store's cursor reads that section's entries.
     for (const std::string& line : store.Lines()) {
-        // "[]" is not a header: at least one character must stand between the brackets.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            const std::string section = line.substr(1, line.size() - 2);
-            // A header the store can't find is skipped; its entry lines are still counted, so the
-            // check at 598 fails.
-            if (!store.FindSection(section))
-                continue;
+        const std::string section = headerSection(line);
+        // A header the store can't find is skipped, so its entries are missing too.
+        if (!section.empty() && store.FindSection(section)) {
             while (store.NextEntry()) {
                 std::string key;
                 TKeyPart part;
@@ -139,16 +173,28 @@
                     }
                 }
             }
-        } else if (TIniInterfaceStore::IsEntryLine(line)) {
+        }
+    }
+    return entries;
+}
+
+// The entries of the file. Also proves that every section parses whole: the check fails when the
+// file has more entry lines than were read, and quotes the lines that got lost.
+TranslationEntries readEntries(const std::string& path) {
+    TIniInterfaceStore store;
+    std::ifstream file(path, std::ios::binary);
+    store.LoadFromStream(file);
+    TranslationEntries entries = storeEntries(store);
+    std::size_t entryLines = 0;
+    for (const std::string& line : store.Lines())
+        if (headerSection(line).empty() && TIniInterfaceStore::IsEntryLine(line))
             ++entryLines;
-        }
-    }
     std::size_t read = 0;
     for (const auto& [section, values] : entries)
         read += values.size();
     // A duplicate key in a section overwrites the earlier value, so duplicates also show up as a
     // mismatch here.
-    EXPECT_EQ(read, entryLines) << "some entries were not read";
+    EXPECT_EQ(read, entryLines) << "some entries were lost:" << lostEntryLines(store.Lines(), entries);
     return entries;
 }
 
@@ -178,8 +224,8 @@
 TEST_F(Translation, GermanFileCoversEveryFormTextAndMessageAndNamesOnlyWhatExists) {
     const auto entries = readEntries(kGermanFile);
     ASSERT_FALSE(entries.empty()) << kGermanFile;
-    ASSERT_TRUE(entries.count("MAIN"));
-    EXPECT_EQ(entries.at("MAIN").at("LANG.NAME"), "de");
+    const std::string* language = findEntry(entries, "MAIN", "LANG.NAME");
+    EXPECT_EQ(language ? *language : std::string("(none)"), "de") << "LANG.NAME in [MAIN]";
 
     TInterfaceTranslator texts;
     texts.IgnoreComponentTag = -100;
@@ -198,13 +244,13 @@
             // components and the last part, the property, is not checked: "fmMain.btnOK.Caption"
             // needs btnOK in fmMain, while a two-part key checks no component.
             const QStringList parts = QString::fromStdString(key).split(QLatin1Char('.'));
-            ASSERT_GE(parts.size(), 2) << key;
+            // A bad key does not end the test, so one run names the others as well.
+            EXPECT_GE(parts.size(), 2) << key;
             EXPECT_EQ(parts.front().toStdString(), name) << key;
             QObject* current = form.get();
-            for (int i = 1; i + 1 < parts.size(); ++i) {
+            for (int i = 1; current != nullptr && i + 1 < parts.size(); ++i)
                 current = FindOwnedComponent(current, parts[i]);
-                ASSERT_NE(current, nullptr) << "no component for " << key;
-            }
+            EXPECT_NE(current, nullptr) << "no component for " << key;
         }
     }
     // Sections that are not forms may only be CUSTOM (the messages), MAIN (the language) or
@@ -226,6 +272,36 @@
             }
         }
     }
+}
+
+TEST_F(Translation, TheReaderQuotesTheEntryLinesThatGotLost) {
+    // The comment line ends [fmMain], so the Cancel caption after it is not read, and RES.1002
+    // stands twice in its section.
+    std::istringstream file("[fmMain]\r\n"
+                            "fmMain.btnOK.Caption=Save\r\n"
+                            "; a comment ends the section\r\n"
+                            "fmMain.btnCancel.Caption=Never\r\n"
+                            "[CUSTOM]\r\nRES.1002=One\r\nRES.1002=Two\r\n");
+    TIniInterfaceStore store;
+    store.LoadFromStream(file);
+    const auto entries = storeEntries(store);
+    EXPECT_NE(findEntry(entries, "fmMain", "fmMain.btnOK.Caption"), nullptr);
+    EXPECT_EQ(findEntry(entries, "fmMain", "fmMain.btnCancel.Caption"), nullptr);
+    EXPECT_EQ(lostEntryLines(store.Lines(), entries), "\n  [fmMain] fmMain.btnCancel.Caption=Never (not read)"
+                                                      "\n  [CUSTOM] RES.1002=Two (repeated key)");
+}
+
+TEST_F(Translation, TheReaderTakesASoundFileWithoutComplaint) {
+    WriteFileBytes(m_dir.file("sound.txt"), "[MAIN]\r\nLANG.NAME=xx\r\n\r\n"
+                                            "[CUSTOM]\r\nRES.1002=One\r\nRES.1055=Two\r\n");
+    const auto entries = readEntries(m_dir.file("sound.txt"));
+    EXPECT_EQ(entries.size(), 2u);
+    const std::string* message = findEntry(entries, "CUSTOM", "RES.1055");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, "Two");
+    // Neither a missing key nor a missing section gives a value.
+    EXPECT_EQ(findEntry(entries, "CUSTOM", "RES.1052"), nullptr);
+    EXPECT_EQ(findEntry(entries, "ALERTS", "RES.1055"), nullptr);
 }
 
 TEST_F(Translation, AFileBesideTheProgramTranslatesFormsMessagesAndTheLanguageCode) {
